The Windows dialog tests leave much of both windows unexercised. In the main dialog, nothing covers quoted or missing paths, a file opened by the program, the ratio passed to a job, a Yes or No to the overwrite question, or Exit. In the batch window, nothing covers Remove, the subfolder, keep-times and suffix settings, a target folder, or when 実行 is offered, and the row states and counts after a run go unchecked. Please cover these through the windows' own controls, keeping the existing checks, so that a broken control shows up as a failing test.

The tests drive two real windows through their messages, but they reach only a small part of each. The main dialog gets a drop, a run with the notice up and a close during the question. The batch window gets a plain run, a drop, the all-or-none answers and a close. A control whose WM_COMMAND handler is wired to the wrong setter, or to nothing, would pass all of that.

That wiring is what this file alone can check. The path rule, the job and the batch planning sit behind DialogLogic and BatchLogic, which know no widget set. What remains on the Windows side is that a click, an EN_CHANGE or a CBN_SELCHANGE arrives at the right call. So I set the controls as a user would, then look at enabled states, at the public accessors and at the files on disk.

Two small helpers carry most of this. Click sends BM_CLICK, as the fixture's Execute already does. Choose is needed because CB_SETCURSEL changes a combo box without telling its parent. The batch window has an OnRatioChanged handler, which probably runs on CBN_SELCHANGE, so Choose sends that notification itself. Without it, the batch ratio would most likely stay at 50 % and the test would fail for a reason that has nothing to do with the program.

For the main dialog, typed paths come first, as a table. An existing source with a destination enables Execute, and the same source or destination in double quotes must do so too, because DialogLogic takes a quoted path as the path itself. An empty field or a source that does not exist disables Execute. The sharpest row names the source again as the destination, in quotes: if only the source were unquoted, that row would wrongly enable Execute.

OpenSourceFile promises to work before the dialog is shown and while it is. These are probably two different paths in the code, one holding the name until the window exists and one writing to the field. I therefore run both orders on a fresh CMainDlg, and I check the field's text as well as Execute.

The ratio list is best checked through GatherJobParams, which is public and gives exactly what a job would receive. For position 3 the expected percent is 25, and for position 6 it is 200. Going through all seven positions also catches a list and a percent table that have drifted apart by one entry, which a single conversion at 25 % cannot show.

The overwrite question has a test for being closed, but none for being answered. With kOld in out.bmp, IDNO must leave those bytes and IDYES must give ExpectedOutput at position 3. I do not pin down which notice follows a No, because that is the job's own choice and not something this test knows. The answerer presses OK on anything that is not the question, and only the first text is compared.

Exit has a code of its own, 16, while the title bar's close gives 0. A plain press of Exit and a plain WM_CLOSE check the two values against each other. I also send Exit's command while the overwrite question is up, since the class comment says that every way of ending the dialog stops the workers. In that case out.bmp must still hold kOld and no job may be left running.

In the batch fixture I add Item, Enabled and Listed, and I let Result take a suffix that defaults to "_50", so that its existing calls mean what they meant. ExecuteAndDismissSummary runs one batch and presses OK on the summary. Execute uses ASSERT_TRUE on the button, and a fatal failure inside it returns only from Execute itself. The helper therefore checks HasFatalFailure before waiting for a summary that would never come, because otherwise a disabled button would turn into an endless wait.

The existing run test compares the summary text, the output files and the two buttons. I add what the list itself should hold afterwards: the three bitmaps in state Done with no reason, and the fourth file Refused with one. In the all-or-none test, 実行 must be off and 中止 on while the question is up. The counts are checked as well: button 101 must give 0 converted and 3 skipped, and button 100 must give 3 and 0. At present that test would accept a run that leaves the files right but counts them wrongly.

The list needs two more cases. A folder with a.bmp and a deeper b.bmp takes the list from 4 rows to 5 when it is dropped. After the subfolder box is ticked, dropping it again gives 6, because a.bmp is already listed, and the new last row must be b.bmp. For Remove, I select rows 1 and 3 and press the button, then run what is left. Two files are converted, none is refused, and the removed bitmap has no result beside it.

The settings cases end in files wherever they can. With the folder radio button on and a folder that does not exist yet, each result lies there under its source's own name and nothing appears beside the sources. For the suffix, position 3 makes it "_25". Once "_half" is typed, moving to position 2 leaves it alone, and the run must write "_half" files at 20 %. For 実行 itself, the button must go off with an empty folder in folder mode and with an empty suffix otherwise. It must also be off for a window with no files and on for one given a file before Create.

Keeping modification times needs a clock that does not depend on the C++ library. The support for last_write_time differs between Windows toolchains in what it can set and how finely it reads, so I use SetFileTime and GetFileAttributesExW directly. Each source gets its own old time, one second apart, so a result that took another file's time fails as clearly as one that took the current time.

One thing I leave alone is a plain はい or いいえ in the batch question, because I know only 100 and 101 as button numbers there and do not want to guess the others. I also rely on the folder, suffix and ratio controls being an ordinary edit or combo box and on the boxes toggling by themselves, which their ids and the logic's setters suggest. That should be checked against the dialog template before the new cases are trusted.

@@ -59,6 +59,16 @@
     if (NoDesktop()) GTEST_SKIP() << "Wine without DISPLAY makes no windows; run under xvfb-run"
 
 bool AcceptsDrops(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Chooses a combo box's entry as the user does: CB_SETCURSEL alone does not
+// tell the dialog.
+void Choose(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
 
 TEST(Win32DropEdit, TakesTheFirstDroppedNameWhenItEndsInBmp) {
     SKIP_WITHOUT_DESKTOP();
@@ -164,7 +174,7 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor() == LoadCursorW(nullptr, IDC_APPSTARTING);
     }
-    void Execute() { SendMessageW(Item(IDC_EXECUTE), BM_CLICK, 0, 0); }
+    void Execute() { Click(Item(IDC_EXECUTE)); }
     void WaitForJobEnd() {
         PumpUntil([&] { return !m_dlg.HasRunningJob(); });
         // The job's last word, Execute enabled, is a posted message.
@@ -186,6 +196,47 @@
     // The destination named as the source, in other letter case: refused.
     SetWindowTextW(Item(IDC_DST_EDIT), Path("写真.BMP").c_str());
     EXPECT_FALSE(ExecuteEnabled());
+}
+
+// The source must exist, and a path in double quotes (Explorer's "Copy as
+// path") counts as the path itself, in either field.
+TEST_F(Win32DialogTest, TypedPathsDecideExecuteAsThePathsTheyStandFor) {
+    const std::wstring src = Path("写真.bmp");
+    const std::wstring dst = Path("out.bmp");
+    const std::wstring quote = L"\"";
+    struct Row {
+        std::wstring src, dst;
+        bool enabled;
+    };
+    const std::vector<Row> rows = {
+        {src, dst, true},
+        {L"", dst, false},
+        {quote + src + quote, dst, true},
+        {src, L"", false},
+        {src, quote + dst + quote, true},
+        {Path("missing.bmp"), dst, false},
+        {src, quote + src + quote, false},  // the source itself
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::Utf8(row.src + L" -> " + row.dst));
+        SetWindowTextW(Item(IDC_SRC_EDIT), row.src.c_str());
+        SetWindowTextW(Item(IDC_DST_EDIT), row.dst.c_str());
+        EXPECT_EQ(ExecuteEnabled(), row.enabled);
+    }
+}
+
+// The file the program was opened on, named before the window exists or after.
+TEST_F(Win32DialogTest, AnOpenedFileIsTakenAsTypedIntoTheSourceField) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        CMainDlg dlg;
+        if (before) dlg.OpenSourceFile(Path("写真.bmp"));
+        ASSERT_NE(dlg.Create(), nullptr);
+        if (!before) dlg.OpenSourceFile(Path("写真.bmp"));
+        EXPECT_EQ(TextOf(GetDlgItem(dlg.m_hWnd, IDC_SRC_EDIT)), Path("写真.bmp"));
+        SetWindowTextW(GetDlgItem(dlg.m_hWnd, IDC_DST_EDIT), Path("out.bmp").c_str());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_EXECUTE)));
+    }
 }
 
 // From the click to the job's end Execute stays off and the dialog shows
@@ -220,6 +271,48 @@
     }
 }
 
+TEST_F(Win32DialogTest, AJobIsGivenTheFieldsAndTheRatioChosen) {
+    SetWindowTextW(Item(IDC_SRC_EDIT), Path("写真.bmp").c_str());
+    SetWindowTextW(Item(IDC_DST_EDIT), Path("out.bmp").c_str());
+    const std::vector<int> percents = {5, 10, 20, 25, 33, 50, 200};
+    EXPECT_EQ(SendMessageW(Item(IDC_RATIO), CB_GETCOUNT, 0, 0), IDS_RATIO_COUNT);
+    for (int i = 0; i < IDS_RATIO_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        Choose(Item(IDC_RATIO), i);
+        const JobParams params = m_dlg.GatherJobParams();
+        EXPECT_EQ(params.ratioIndex, i);
+        EXPECT_EQ(params.percent, percents[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(params.srcPath, Utf8Path("写真.bmp"));
+        EXPECT_EQ(params.dstPath, Utf8Path("out.bmp"));
+    }
+}
+
+// No leaves the destination as it was, Yes replaces it; neither leaves
+// another file behind.
+TEST_F(Win32DialogTest, TheAnswerToTheQuestionDecidesTheDestination) {
+    const std::wstring question = Path("out.bmp") + L" は既に存在します。上書きしますか？";
+    struct Row {
+        int button;
+        bool replaced;
+    };
+    for (const Row& row : {Row{IDNO, false}, Row{IDYES, true}}) {
+        SCOPED_TRACE(row.button);
+        test::WriteFileBytes(Utf8Path("out.bmp"), test::kOld);
+        SetWindowTextW(Item(IDC_SRC_EDIT), Path("写真.bmp").c_str());
+        SetWindowTextW(Item(IDC_DST_EDIT), Path("out.bmp").c_str());
+        Choose(Item(IDC_RATIO), 3);
+        NoticeAnswerer answerer([&](const std::wstring& text) { return text == question ? row.button : IDOK; });
+        Execute();
+        WaitForJobEnd();
+        ASSERT_FALSE(answerer.texts.empty());
+        EXPECT_EQ(answerer.texts[0], question);
+        EXPECT_EQ(test::ReadFileBytes(Utf8Path("out.bmp")),
+                  row.replaced ? test::ExpectedOutput(m_picture, 3) : test::kOld);
+        EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"out.bmp", "写真.bmp"}));
+        EXPECT_TRUE(ExecuteEnabled());
+    }
+}
+
 // Closed while the overwrite question is up: the question goes, the job
 // stops, and the destination is as it was.
 TEST_F(Win32DialogTest, ClosingDuringTheQuestionLeavesTheDestinationAsItWas) {
@@ -239,6 +332,34 @@
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"out.bmp", "写真.bmp"}));
 }
 
+TEST_F(Win32DialogTest, ExitEndsWithItsOwnCodeAndClosingWithZero) {
+    Click(Item(IDC_EXIT));
+    PumpUntil([&] { return m_dlg.m_hWnd == nullptr; });
+    EXPECT_EQ(m_dlg.ExitCode(), 16);
+    CMainDlg closed;
+    ASSERT_NE(closed.Create(), nullptr);
+    PostMessageW(closed.m_hWnd, WM_CLOSE, 0, 0);
+    PumpUntil([&] { return closed.m_hWnd == nullptr; });
+    EXPECT_EQ(closed.ExitCode(), 0);
+}
+
+// Exit stops a job as closing does.
+TEST_F(Win32DialogTest, ExitDuringTheQuestionLeavesTheDestinationAsItWas) {
+    test::WriteFileBytes(Utf8Path("out.bmp"), test::kOld);
+    SetWindowTextW(Item(IDC_SRC_EDIT), Path("写真.bmp").c_str());
+    SetWindowTextW(Item(IDC_DST_EDIT), Path("out.bmp").c_str());
+    NoticeAnswerer answerer([&](const std::wstring&) {
+        PostMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(IDC_EXIT)));
+        return 0;
+    });
+    Execute();
+    PumpUntil([&] { return m_dlg.m_hWnd == nullptr; });
+    EXPECT_FALSE(m_dlg.HasRunningJob());
+    EXPECT_EQ(m_dlg.ExitCode(), 16);
+    EXPECT_EQ(test::ReadFileBytes(Utf8Path("out.bmp")), test::kOld);
+}
+
 // The batch window on three BMP files and one that is not, results beside
 // them; `existing`: each destination there before, holding kOld.
 class Win32BatchTest : public testing::Test {
@@ -254,12 +375,24 @@
         m_dlg.AddPaths(paths);
     }
     fs::path Source(int i) { return m_dir.path() / ("写真" + std::to_string(i) + ".bmp"); }
-    fs::path Result(int i) { return m_dir.path() / ("写真" + std::to_string(i) + "_50.bmp"); }
+    fs::path Result(int i, const std::string& suffix = "_50") {
+        return m_dir.path() / ("写真" + std::to_string(i) + suffix + ".bmp");
+    }
+    HWND Item(int id) { return GetDlgItem(m_dlg.m_hWnd, id); }
+    bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
+    LRESULT Listed() { return SendMessageW(Item(IDC_BATCH_LIST), LVM_GETITEMCOUNT, 0, 0); }
     // Presses 実行 and runs the window's messages until the run has ended.
     void Execute() {
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(m_dlg.m_hWnd, IDC_BATCH_EXECUTE)));
-        SendMessageW(GetDlgItem(m_dlg.m_hWnd, IDC_BATCH_EXECUTE), BM_CLICK, 0, 0);
+        ASSERT_TRUE(Enabled(IDC_BATCH_EXECUTE));
+        Click(Item(IDC_BATCH_EXECUTE));
         PumpUntil([&] { return m_dlg.m_hWnd == nullptr || !m_dlg.Logic().Running(); });
+    }
+    // The same for a run that asks nothing, with its summary answered.
+    void ExecuteAndDismissSummary() {
+        NoticeAnswerer answerer([](const std::wstring&) { return IDOK; });
+        Execute();
+        if (HasFatalFailure()) return;  // no run, no summary to wait for
+        PumpUntil([&] { return !answerer.texts.empty(); });
     }
 
     test::TempDir m_dir;
@@ -276,8 +409,15 @@
                                   L"完了しました。\n変換: 3 件\nスキップ: 0 件\n変換不可: 1 件\n失敗: 0 件"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadFileBytes(Result(i)), test::ExpectedOutput(m_picture, 5));
     EXPECT_FALSE(fs::exists(m_dir.path() / "メモ_50.bmp"));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_dlg.m_hWnd, IDC_BATCH_EXECUTE)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dlg.m_hWnd, IDC_BATCH_STOP)));
+    EXPECT_TRUE(Enabled(IDC_BATCH_EXECUTE));
+    EXPECT_FALSE(Enabled(IDC_BATCH_STOP));
+    ASSERT_EQ(m_dlg.Logic().RowCount(), 4u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(m_dlg.Logic().Row(row).state, BatchRow::State::Done);
+        EXPECT_EQ(m_dlg.Logic().Row(row).reason, "");
+    }
+    EXPECT_EQ(m_dlg.Logic().Row(3).state, BatchRow::State::Refused);
+    EXPECT_NE(m_dlg.Logic().Row(3).reason, "");
 }
 
 // A drop on the window adds what it names: a folder's bitmaps in any case,
@@ -292,6 +432,41 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(m_dlg.m_hWnd, IDC_BATCH_LIST), LVM_GETITEMCOUNT, 0, 0), 5);
 }
 
+TEST_F(Win32BatchTest, ADroppedFoldersSubfoldersAreWalkedOnceTheBoxIsTicked) {
+    const fs::path sub = m_dir.path() / "sub";
+    fs::create_directories(sub / "deep");
+    test::WriteFileBytes(sub / "a.bmp", test::EncodeBmp(m_picture));
+    test::WriteFileBytes(sub / "deep" / "b.bmp", test::EncodeBmp(m_picture));
+    const auto drop = [&] {
+        SendMessageW(m_dlg.m_hWnd, WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(MakeDrop({platform::Wide(platform::Utf8Of(sub))})), 0);
+    };
+    drop();
+    EXPECT_EQ(Listed(), 5);
+    Click(Item(IDC_BATCH_RECURSIVE));
+    drop();
+    ASSERT_EQ(Listed(), 6);
+    EXPECT_EQ(platform::NameOf(m_dlg.Logic().Row(5).source.path), "b.bmp");
+}
+
+TEST_F(Win32BatchTest, RemoveTakesTheSelectedRowsOutOfTheRun) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    for (const int row : {1, 3}) {
+        SendMessageW(Item(IDC_BATCH_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    Click(Item(IDC_BATCH_REMOVE));
+    EXPECT_EQ(Listed(), 2);
+    ExecuteAndDismissSummary();
+    EXPECT_EQ(m_dlg.Logic().Counts().converted, 2u);
+    EXPECT_EQ(m_dlg.Logic().Counts().refused, 0u);
+    EXPECT_TRUE(fs::exists(Result(0)));
+    EXPECT_FALSE(fs::exists(Result(1)));
+    EXPECT_TRUE(fs::exists(Result(2)));
+}
+
 // The first question's すべてはい or すべていいえ answers the other files too.
 TEST_F(Win32BatchTest, AllOrNoneAtTheFirstQuestionAnswersTheRest) {
     struct Row {
@@ -305,11 +480,15 @@
         NoticeAnswerer answerer([&](const std::wstring& text) {
             if (!text.empty()) return IDOK;  // the summary
             ++questions;
+            EXPECT_FALSE(Enabled(IDC_BATCH_EXECUTE));
+            EXPECT_TRUE(Enabled(IDC_BATCH_STOP));
             return row.button;
         });
         Execute();
         PumpUntil([&] { return answerer.texts.size() == 2; });
         EXPECT_EQ(questions, 1);
+        EXPECT_EQ(m_dlg.Logic().Counts().converted, row.replaced ? 3u : 0u);
+        EXPECT_EQ(m_dlg.Logic().Counts().skipped, row.replaced ? 0u : 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(test::ReadFileBytes(Result(i)),
                       row.replaced ? test::ExpectedOutput(m_picture, 5) : test::kOld);
@@ -332,5 +511,74 @@
     EXPECT_EQ(m_dir.Names().size(), 7u);
 }
 
+// 実行 needs files, and a folder or a suffix for the results.
+TEST_F(Win32BatchTest, ExecuteIsOfferedWithFilesAndAPlaceForTheResults) {
+    Click(Item(IDC_BATCH_INTO_FOLDER));
+    SetWindowTextW(Item(IDC_BATCH_FOLDER), L"");
+    EXPECT_FALSE(Enabled(IDC_BATCH_EXECUTE));
+    SetWindowTextW(Item(IDC_BATCH_FOLDER), (m_dir.path() / "results").c_str());
+    EXPECT_TRUE(Enabled(IDC_BATCH_EXECUTE));
+    Click(Item(IDC_BATCH_BESIDE));
+    SetWindowTextW(Item(IDC_BATCH_SUFFIX), L"");
+    EXPECT_FALSE(Enabled(IDC_BATCH_EXECUTE));
+    SetWindowTextW(Item(IDC_BATCH_SUFFIX), L"_small");
+    EXPECT_TRUE(Enabled(IDC_BATCH_EXECUTE));
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        CBatchDlg dlg;
+        if (listed) dlg.AddPaths({platform::Wide(platform::Utf8Of(Source(0)))});  // before the window exists
+        ASSERT_NE(dlg.Create(), nullptr);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_BATCH_EXECUTE)) != FALSE, listed);
+    }
+}
+
+TEST_F(Win32BatchTest, ResultsGoIntoTheFolderNamedUnderTheirSourcesNames) {
+    const fs::path folder = m_dir.path() / "results";  // made by the run
+    Click(Item(IDC_BATCH_INTO_FOLDER));
+    SetWindowTextW(Item(IDC_BATCH_FOLDER), folder.c_str());
+    ExecuteAndDismissSummary();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::ReadFileBytes(folder / Source(i).filename()), test::ExpectedOutput(m_picture, 5));
+        EXPECT_FALSE(fs::exists(Result(i)));
+    }
+}
+
+TEST_F(Win32BatchTest, TheSuffixFollowsTheRatioUntilOneIsTyped) {
+    Choose(Item(IDC_BATCH_RATIO), 3);  // 25%
+    EXPECT_EQ(m_dlg.Logic().Ratio(), 3);
+    EXPECT_EQ(m_dlg.Logic().Suffix(), "_25");
+    SetWindowTextW(Item(IDC_BATCH_SUFFIX), L"_half");
+    Choose(Item(IDC_BATCH_RATIO), 2);  // 20%
+    EXPECT_EQ(m_dlg.Logic().Suffix(), "_half");
+    ExecuteAndDismissSummary();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::ReadFileBytes(Result(i, "_half")), test::ExpectedOutput(m_picture, 2));
+    }
+}
+
+// Modification times in FILETIME's units of 100 ns.
+void SetWriteTime(const fs::path& path, ULONGLONG time) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+}
+ULONGLONG WriteTimeOf(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+TEST_F(Win32BatchTest, WithTheBoxTickedEachResultTakesItsSourcesTime) {
+    // Long past, and a second apart from file to file.
+    const auto timeOf = [](int i) { return 125'000'000'000'000'000ULL + static_cast<ULONGLONG>(i) * 10'000'000; };
+    for (int i = 0; i < 3; ++i) SetWriteTime(Source(i), timeOf(i));
+    Click(Item(IDC_BATCH_KEEP_TIMES));
+    ExecuteAndDismissSummary();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteTimeOf(Result(i)), timeOf(i));
+}
+
 }  // namespace
 }  // namespace pictrim
